A 3v3 head icon that shows a position number hides the member's name and ignores taps, so a player looking at it cannot find out who stands in that position. Tapping such an icon should show a short toast with the position number, the name, the level, the fight power and, if the icon is marked as beaten, that fact. Large fight powers should be shortened so that the toast stays readable, and an empty name or a fight power of zero should be left out. Taps on icons that show the name must keep working as they do now.

The icon has two looks. In the order look, onResetWnd shows the position number and hides the name, and onRoleInfoClicked returns at once because m_eModel is not kShowModelName. The tap does arrive at the handler, which already holds the member, but the handler discards it. The one look that leaves out the name is therefore also the look that gives no other way to learn it. The member object carries everything needed to answer the question, so this is a gap in the icon itself and not in the data.

A toast is the natural answer. The handler already uses QD_Message::sharedQD_Message()->showMessage for the own-role notice, so the player knows this kind of response from the same icon. According to its header, a new toast replaces earlier ones, so tapping several icons in a row does not pile up messages. Showing the name permanently in the order look would be the obvious alternative, but onResetWnd hides it there on purpose, probably for lack of room beside the number.

I also consider sending the line-up request from the order look, as the name look does. I reject that because the request goes to the server and its reply probably opens a comparison window. That is a lot to happen on top of a running battle, when the question is only who the member is. The toast needs no request, since the name, level and fight power come from getRoleName, getLevel and getFightPower on the member that is already retained.

In onRoleInfoClicked the missing-member check stays first, so an icon without data still ignores the tap. The order look is handled next and returns after its toast. This must come before the comparison with the player's own UID. That comparison leads to the message that one cannot compare with oneself, which makes no sense where no comparison is offered. The player's own icon in the order look therefore gives the same kind of summary as any other, and the name look reaches the own-role check exactly as before.

The summary begins with the position number, because the toast appears away from the icon and the number ties the two together. The name follows, then the level and the fight power, and finally the beaten state. The level is short and makes the fight power easier to judge. I keep the text on one line with spaces between the parts, because I do not know how the toast lays out a line break, and that would have to be checked before relying on one.

Whether the member counts as beaten needs some care. m_bFlag alone is not enough, because setDead shows m_pNodeDead and deliberately leaves m_bFlag unchanged. The battle head node calls setDead on icons it has already placed, so a toast based on the flag alone could contradict the mark on screen. I therefore treat the member as beaten if m_bFlag is set or if m_pNodeDead exists and is visible. The flag still covers a layout in which the mark did not bind.

The member also offers getIsDead, and I leave it out on purpose. Its header says that it tells whether the member was beaten in the match the list comes from. During a battle animation that could be true before the icon has been marked, and the toast would then give away a result that the scene has not yet played. The toast should say what the icon says at the moment of the tap, so the icon's own state is the right source.

Fight power is a uint64_t and can run to many digits, which makes a one-line toast hard to read. Below 10000 I print it in full. From 10000 on I use the unit 万, and from 100000000 on the unit 亿, each with at most one decimal. The decimal is cut and not rounded, so the text never claims more power than the member has, and a decimal of zero is dropped. The arithmetic stays in integers, so no floating-point formatting is involved.

Two fields can be absent. The member header says that a field the message body cannot supply keeps its previous value, which for a fresh member is an empty name or a fight power of zero. Printing a fight power of zero would look like a fact when it is probably missing data, so that part is left out. An empty name is skipped together with its separating space, so no double space appears. The level is always printed.

Take a member named Wolf at level 35 with fight power 123456, set in the order look with flag true and order 2. Today a tap returns from the first check and nothing appears. With the change the toast reads "2号位 Wolf Lv.35 战力12.3万 已阵亡". A second member, Fox, at level 40 with fight power 8000, flag false and order 1, also gives nothing today and then gives "1号位 Fox Lv.40 战力8000". If setDead is called on that second icon, the next tap adds " 已阵亡" at the end.

The text building goes into functions local to this source file, taking the member, the order and the beaten state as arguments. They need no access to the icon's private members, so the class declaration stays as it is. I include cstdint directly because the helpers use uint64_t by name. The comments that say taps are ignored in the order look become false and have to be corrected, and the remark at setDead should mention that the mark now also affects the toast.

A test should pin down the toast text in the order look with and without the flag, and again after setDead with the flag false. It should check the boundaries of the fight power text: 9999 stays "9999", 10000 becomes "1万", 99999999 becomes "9999.9万" and 100000000 becomes "1亿". It should also cover an empty name, a fight power of zero, and the player's own role in the order look. Finally, the name look should still show the own-role notice, and an icon without a member should stay silent.

@@ -2,11 +2,13 @@
  * Shows one 3v3 member as a small head icon in one of two looks, chosen by the ShowModel passed to
  * setData. init binds the layout and puts the icon into its blank state; setData stores the member
  * with its look and calls onResetWnd to redraw. setDead can then mark the icon as beaten without
- * new data. A tap leads to a request for the member's line-up, and just in the look that shows the
- * name.
+ * new data. A tap in the look that shows the name leads to a request for the member's line-up. In
+ * the look that shows the position number, where the name is hidden, a tap tells in a toast who the
+ * member is; nothing is asked of the server there.
  */
 #include "features/team3/JN_3v3RoleIconUnit.h"
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -20,6 +22,46 @@
 #include "sprite_nodes/CCSprite.h"
 #include "model/player/QD_TeamData.h"
 #include "model/team3/JN_3v3MatchMember.h"
+
+namespace {
+
+// From these amounts on, a fight power is written in units of 万 and of 亿.
+constexpr uint64_t kPowerUnitWan = 10000;
+constexpr uint64_t kPowerUnitYi = 100000000;
+
+// The power counted in `unit`, with `suffix` behind it. One decimal is kept and the rest is cut
+// off, so the text never promises more than the member has; a decimal of zero is left out.
+std::string powerInUnit(uint64_t power, uint64_t unit, const char* suffix)
+{
+    std::string text = std::to_string(power / unit);
+    const uint64_t tenths = power % unit / (unit / 10);
+    if (tenths > 0) text += "." + std::to_string(tenths);
+    return text + suffix;
+}
+
+// Short enough for a toast of one line: 8000 stays "8000", 123456 becomes "12.3万".
+std::string fightPowerText(uint64_t power)
+{
+    if (power >= kPowerUnitYi) return powerInUnit(power, kPowerUnitYi, "亿");
+    if (power >= kPowerUnitWan) return powerInUnit(power, kPowerUnitWan, "万");
+    return std::to_string(power);
+}
+
+// What the toast of the order look says about a member, for instance
+// "2号位 name Lv.35 战力12.3万 已阵亡".
+std::string memberSummary(const JN_3v3MatchMember& member, int order, bool beaten)
+{
+    std::string text = std::to_string(order) + "号位";
+    // An empty name and a fight power of zero are most likely fields that the server did not
+    // supply, so they are left out instead of being shown as facts.
+    if (!member.getRoleName().empty()) text += " " + member.getRoleName();
+    text += " Lv." + std::to_string(member.getLevel());
+    if (member.getFightPower() > 0) text += " 战力" + fightPowerText(member.getFightPower());
+    if (beaten) text += " 已阵亡";
+    return text;
+}
+
+}  // namespace
 
 JN_3v3RoleIconUnit* JN_3v3RoleIconUnit::create() { return createWithInit<JN_3v3RoleIconUnit>(); }
 
@@ -78,7 +120,7 @@
     if (m_pNodeName) m_pNodeName->setVisible(true);
     // The name look ends here and ignores both flag and order. In the order look, a member with
     // flag true and order 2 gets the dead mark, a tinted head and the number "2", and its name is
-    // hidden.
+    // hidden; a tap on the icon then tells the name (see onRoleInfoClicked).
     if (m_eModel != kShowModelOrder) return;
     if (m_bFlag) {
         if (m_pNodeDead) m_pNodeDead->setVisible(true);
@@ -90,7 +132,8 @@
 }
 
 // Works in both looks but leaves m_bFlag as it is, so a later refresh decides about the dead mark
-// afresh. Call it after setData. Its grey is darker than the tint used for the flag.
+// afresh. Call it after setData. Its grey is darker than the tint used for the flag. The toast of
+// the order look reads the mark as well as the flag, so it calls the member beaten from here on.
 void JN_3v3RoleIconUnit::setDead()
 {
     if (m_pNodeDead) m_pNodeDead->setVisible(true);
@@ -99,8 +142,18 @@
 
 void JN_3v3RoleIconUnit::onRoleInfoClicked(engine::CCObject*)
 {
-    // Icons showing a position number do not react to taps.
-    if (!m_pMember || m_eModel != kShowModelName) return;
+    if (!m_pMember) return;
+    // An icon showing a position number hides the name, so a tap tells who the member is. This
+    // holds for the own role too, since nothing is compared in this look.
+    if (m_eModel == kShowModelOrder) {
+        // Follows what the icon shows now, not the member's getIsDead, which may know the result of
+        // a fight before the scene has played it. setDead shows the mark without setting the flag.
+        const bool beaten = m_bFlag || (m_pNodeDead && m_pNodeDead->isVisible());
+        const std::string text = memberSummary(*m_pMember, m_nOrder, beaten);
+        QD_Message::sharedQD_Message()->showMessage(text.c_str());
+        return;
+    }
+    // The name look compares line-ups, which makes no sense with oneself.
     if (m_pMember->getRoleID() == static_cast<uint32_t>(QD_RoleData::getInstance()->getUID())) {
         QD_Message::sharedQD_Message()->showMessage("不能对比自己");
         return;
